LineLimitedLabel should support text that contains its own line breaks. Today the measuring step does not start a new line at a newline, so a message of several short lines can be counted as one. It is then displayed past the line limit, and the height reported for it is too small. Line breaks should count toward the limit just as wrapped lines do. When text after a break is left out, the last displayed line should end in an ellipsis, but blank space left out at the end should not cause one. Text without line breaks must look as it does now.

The label decides how much to display by asking wrappedLines where each line starts and how long it is, and wrappedLines gets that from a QTextLayout built directly on the text. QTextLayout does not treat '\n' as the end of a line. It expects QChar::LineSeparator for that, and the code that feeds it has to make the substitution. Here the raw text goes in, so the only breaks it finds are those caused by the width.

A plain-text QLabel does start a new line at '\n' when it draws, so the measurement and the drawing disagree. Take a limit of 2 and the text "Upload failed\nDisk full\nTry again" in a label wide enough for all the words on one row. At present wrappedLines returns one entry, the size check passes, and shown returns full_ unchanged. The label then has three rows to draw, although two are allowed. The comment at the top says the same measurement also gives the height for a width, so that height is for one row. ScriptGenerationBanner passes a job's message and a chapter's status to setFullText, and a job message is probably where such text turns up.

The cause is in wrappedLines, so I make the correction there: it lays out a copy of the text in which each '\n' is replaced by QChar::LineSeparator. This replaces one character with one character, so textStart and textLength still index correctly into the original string, and shown can keep slicing full_ with them. Splitting the text at newlines and running one layout per piece would also work, but it would need an offset added to every start for no benefit. Replacing the newlines in full_ itself would be worse, because copying reads the full text and should return what was set.

Correct counting is not enough, because of how shown builds the last allowed line. It takes everything from that line's start, calls simplified, and elides the result at the width. Since simplified turns newlines into spaces, the example would become "Upload failed" followed by "Disk full Try again", with separate lines run together and no ellipsis if they fit. I want the last line to stop at its own line break and to show that more follows. With the new code the example gives "Upload failed" and then "Disk full…", and the measured count of three is above the limit of 2.

I put that rule in a small helper, lastLine, beside wrappedLines. It looks for the next '\n' from the start of the line, takes the text up to it, and appends an ellipsis when something other than whitespace follows the break. The result still goes through elidedText, so a line that is too wide is shortened as before. If the appended ellipsis is what makes the line too wide, elidedText drops some of the text and puts its own ellipsis at the end, so two do not appear in a row.

A trailing newline needs care. QTextLayout reports an empty line after a final separator, so "Done\n" with a limit of 1 now measures as two lines and goes through the cutting path. Only whitespace follows the break, so lastLine returns "Done" without an ellipsis. The displayed text then differs from the full text by that newline, so cut(), which compares the two, returns true even though no words are hidden. With a higher limit the trailing blank line is kept and counted, which matches what the label draws. An empty last allowed line with text after it becomes a lone ellipsis.

For text without a '\n' nothing changes: the replacement does nothing, indexOf returns a negative value, and lastLine takes the rest of the text, simplifies it and elides it exactly as shown does today. The lines before the last one are still trimmed, so when a multi-line text is cut, the indentation of those lines is lost, and simplified removes it from the last line too. I accept that for a short label.

Tests should pin down the three-line example at limit 2, checking both the displayed text and that heightForWidth matches the height of a two-line text. They should also check that the same text at limit 3 is displayed whole, that "Done\n" at limit 1 gains no ellipsis, and that fullText still contains its newlines. One long paragraph without breaks should guard the existing behaviour. The widths should be generous where wrapping is not the point, so that the results do not depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full text apart from the text the label displays, and works out the displayed part
  * again whenever the text or the width changes. Wrapping is measured with a text layout, both to
- * cut the text and to report the height a width needs. Copying by key or context menu reads the
- * full text, and only when the label is selectable by mouse.
+ * cut the text and to report the height a width needs. Line breaks in the text itself count toward
+ * the limit just as wrapped lines do. Copying by key or context menu reads the full text, and only
+ * when the label is selectable by mouse.
  */
 #include "Vellumbright/ScriptViews/LineLimitedLabel.hpp"
 
@@ -39,10 +40,15 @@
 
 namespace {
 
-// Where each line of `text` starts and how long it is, wrapped at `width` as the label wraps.
+// Where each line of `text` starts and how long it is, wrapped at `width` as the label wraps. A
+// line break in the text ends a line, and the break counts as part of the line it ends.
 std::vector<std::pair<int, int>> wrappedLines(const QString& text, const QFont& font, int width) {
   std::vector<std::pair<int, int>> lines;
-  QTextLayout layout(text, font);
+  // A text layout starts a new line at a line separator but not at '\n'. One character replaces
+  // one, so the positions found hold for `text` as well.
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -56,6 +62,19 @@
   return lines;
 }
 
+// The last line displayed of a text that is cut, beginning at `start`. It runs to the next line
+// break, or to the end of the text, and is cut at the width.
+QString lastLine(const QString& text, int start, const QFont& font, int width) {
+  const auto lineBreak = text.indexOf(QChar('\n'), start);
+  if (lineBreak < 0) return QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+  QString line = text.mid(start, lineBreak - start).simplified();
+  // The line may fit the width while later lines are left out, so the ellipsis is added here.
+  // Blank space at the end of the text is no loss and gets none.
+  if (!text.mid(lineBreak).trimmed().isEmpty()) line += QChar(0x2026);
+  // Should the added ellipsis not fit, eliding puts its own in place of it.
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QString LineLimitedLabel::shown(int width) const {
@@ -64,9 +83,8 @@
   if (static_cast<int>(lines.size()) <= maxLines_) return full_;
   QStringList kept;
   for (int i = 0; i < maxLines_ - 1; ++i) kept.push_back(full_.mid(lines[i].first, lines[i].second).trimmed());
-  // The last line allowed takes the rest of the text, cut at the width.
-  const QString rest = full_.mid(lines[maxLines_ - 1].first).simplified();
-  kept.push_back(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+  // The last line allowed takes the rest of the text up to a line break, cut at the width.
+  kept.push_back(lastLine(full_, lines[maxLines_ - 1].first, font(), width));
   return kept.join('\n');
 }
 
